Figure colours can only be given as numbers today. `hair=long` and `expr=smile` read as words, but `hairc`, `skin`, `eyes`, `cloth`, `accent` and `ribbon` reject everything except the `#` and `0x` forms, so a cast description is hard to read and to keep consistent. Let each of these keys also accept plain colour names suited to it, such as `hairc=brown` or `cloth=navy`, and let `ribbon=none` remove the ribbon. When a colour value is not understood, the message should list the names that the key accepts. Numeric colours must keep their present meaning.

`SetFigureOption` treats its named values and its colours in two different ways. Hair, outfit and expression are words, matched by `Lookup` against small tables. The six colour keys go through the `color` lambda, which knows only `ParseColor`. According to its header, that function accepts `#rgb`, `#rrggbb`, `#rrggbbaa` and `0xAARRGGBB`. Any word given as a colour therefore fails.

With the present lines, `hairc=brown` makes `ParseColor` return false, so the lambda stores `hairc=brown: not a colour` and returns false without touching `hairColor`. The drawing script stops on a false result and reports that text, so the author has to look up a hex number. The message also gives no hint of what would work, whereas the enum keys answer a wrong word with their accepted values.

The need is mostly one of readability and consistency. `FigureSpec` exists so that a cast member fits on one line of description, and half of that line is currently opaque numbers. Two lines meant to use the same brown can easily drift apart by a digit. For a given key, a fixed name gives the same value wherever it is written.

I do not want to teach `ParseColor` these names. It serves colours in generator sources generally, and a word such as `brown` has no single sensible value for a figure. Brown hair, brown skin and brown eyes are three clearly different colours. The names belong next to the keys that give them meaning, in the same file as the existing name tables.

So I give hair, skin and eyes one table each, and let `cloth`, `accent` and `ribbon` share a fourth, `kDyes`, because all three describe fabric or trimmings. Sharing it means that `accent=red` and `ribbon=red` match exactly, which is what an author expects when a ribbon should go with the outfit.

The entries cannot reuse `Named`, whose value is an `int`. An opaque colour such as 0xFF4A3028 does not fit in a 32-bit `int`, and a braced initialiser rejects that narrowing. I add a `NamedColor` struct with a `uint32_t` value and let `Lookup` deduce the entry type and the output type. Its matching rule is unchanged, so the three enum calls behave as before, and colour names follow the same exact, case-sensitive rule. `hairc=Brown` is still an error, just as `hair=Long` is.

The order of the two attempts matters. I call `ParseColor` first and consult the table only when it returns false. That way every value accepted today takes the same path and gives the same number, whatever names are added later. For example, `hairc=#604030` stores 0xFF604030 under the present lines and under the new ones. It also does not matter whether `ParseColor` writes to `c` before failing, because a match overwrites `c` and a complete failure never copies it to the target.

I also want the defaults of `FigureSpec` to be reachable by name, so that spelling one out gives the same figure as omitting it. `hairc=brown` is 0xFF4A3028, `skin=fair` is 0xFFFFE6D8, `eyes=blue` is 0xFF3A6EA8, `cloth=navy` is 0xFF24305A and `accent=red` is 0xFFD03848. These repeat values from the header, so a comment above the tables says that they are meant to agree. If a default changes later, the named entry has to be reconsidered with it.

The ribbon needs one extra word. `FigureSpec` defines a ribbon colour of 0 as no ribbon, and today the only way to write that is a fully transparent black such as `#00000000`. The similar-looking `#000000` is an opaque black ribbon instead, which is an easy mistake. `ribbon=none` says what is meant. I handle it in the ribbon branch and keep it out of `kDyes`, because otherwise `cloth=none` would be accepted and would set a transparent outfit colour.

For the failure text I build the list from the table itself with a small `NameList` helper. A hand-written string, as the enum branches use, is manageable for five or six words, but it would soon fall out of step with eighteen fabric colours. The new text keeps its present beginning, so `skin=browm` gives `skin=browm: not a colour or one of pale|fair|light|tan|olive|brown|dark`. The ribbon branch appends `|none` after a failure, so that its list is complete too.

The `color` lambda now has to accept tables of different lengths, so its first parameter becomes `const auto&`. That needs C++14. The file already relies on C++14, since it brace-initialises `Point`, whose members have default initialisers. Keeping the lambda preserves its access to `key`, `value` and `error`, which a free function would need as extra parameters.

Nothing has to change for callers. The signature of `SetFigureOption` is the same, the stored values are still plain ARGB numbers, and no field or enum value is added. Two comments become incomplete, though: the description at the top of the file and the one above `SetFigureOption` both say that colours go through `ParseColor` alone. Both should mention the names, and the second should mention `none` as well.

A test should first pin the unchanged behaviour: a numeric colour for each key stores the same value as before, and a bad value returns false and leaves the field as it was. It should then check that `hairc=brown` and `skin=brown` store 0xFF4A3028 and 0xFFA87450 respectively, which shows that the tables are separate. The five default names are worth comparing with a fresh `FigureSpec`, because that catches a later mismatch with the header.

For the ribbon, a test should set `ribbon=red`, then `ribbon=none`, and expect 0xFFD03848 followed by 0. `cloth=none` must fail and leave `outfitColor` alone. The message for an unknown ribbon colour should end in `|none`, while the one for `cloth` should not. The exact shades are a matter of taste and can be tuned by looking at drawn figures, so apart from the defaults I would keep tests on them few.

@@ -1,8 +1,9 @@
 /*
  * Paints a stylised character (hair, outfit, face and expression) onto a canvas from a FigureSpec.
  * SetFigureOption fills that spec one key=value at a time: the names for hair, outfit and
- * expression go through lookup tables, colours through ParseColor, and glasses and blush are
- * on/off flags. DrawFigure hands the spec to a CFigurePainter. Its Draw paints the parts back to
+ * expression go through lookup tables, colours through ParseColor or, failing that, a table of
+ * colour names, and glasses and blush are on/off flags. DrawFigure hands the spec to a
+ * CFigurePainter. Its Draw paints the parts back to
  * front, so later parts cover earlier ones. Each part builds shapes in figure units, maps them
  * through P and S using the spec's position and scale, and fills them through DrawShape with the
  * spec's smoothing setting.
@@ -32,15 +33,94 @@
 const Named kExpr[] = {{"neutral", 0}, {"smile", 1}, {"laugh", 2},  {"sad", 3}, {"angry", 4},
                        {"surprised", 5}, {"closed", 6}, {"wink", 7}, {"shy", 8}};
 
+struct NamedColor {
+  const char* name;
+  uint32_t value;  // 0xAARRGGBB
+};
+
+// The colour names of each key. The same word may mean another colour for another key: brown hair
+// is not brown skin. The defaults of FigureSpec have a name here too and should keep the same
+// value: brown hair, fair skin, blue eyes, navy cloth and a red accent.
+const NamedColor kHairColors[] = {
+    {"black", 0xFF2A2630},
+    {"darkbrown", 0xFF32201C},
+    {"brown", 0xFF4A3028},
+    {"chestnut", 0xFF6E3E2A},
+    {"auburn", 0xFF8A3C28},
+    {"red", 0xFFB0402C},
+    {"orange", 0xFFD8783A},
+    {"blonde", 0xFFE2BC6A},
+    {"pink", 0xFFE896AE},
+    {"purple", 0xFF6A4A8C},
+    {"blue", 0xFF3E5C9A},
+    {"green", 0xFF4A7A5C},
+    {"grey", 0xFF8C8C94},
+    {"silver", 0xFFC8CCD8},
+    {"white", 0xFFF0EEF2},
+};
+const NamedColor kSkinColors[] = {
+    {"pale", 0xFFFFF0E8},
+    {"fair", 0xFFFFE6D8},
+    {"light", 0xFFF8D8C0},
+    {"tan", 0xFFE6B48C},
+    {"olive", 0xFFD2A878},
+    {"brown", 0xFFA87450},
+    {"dark", 0xFF744A34},
+};
+const NamedColor kEyeColors[] = {
+    {"blue", 0xFF3A6EA8},
+    {"teal", 0xFF2E8C8C},
+    {"green", 0xFF3E8C54},
+    {"hazel", 0xFF8A7038},
+    {"amber", 0xFFC88A2C},
+    {"brown", 0xFF6E4428},
+    {"red", 0xFFB83040},
+    {"purple", 0xFF7650A8},
+    {"grey", 0xFF707884},
+    {"black", 0xFF302C34},
+};
+// Shared by cloth, accent and ribbon, so that the same word matches across an outfit.
+const NamedColor kDyes[] = {
+    {"white", 0xFFF6F6F8},
+    {"cream", 0xFFF4EAD0},
+    {"grey", 0xFF84868E},
+    {"black", 0xFF26242A},
+    {"brown", 0xFF6A4630},
+    {"wine", 0xFF7A2438},
+    {"red", 0xFFD03848},
+    {"orange", 0xFFE08038},
+    {"yellow", 0xFFECC84C},
+    {"olive", 0xFF76783C},
+    {"green", 0xFF3C8050},
+    {"teal", 0xFF2C7C80},
+    {"skyblue", 0xFF88BCE0},
+    {"blue", 0xFF3460B0},
+    {"navy", 0xFF24305A},
+    {"purple", 0xFF64408C},
+    {"lilac", 0xFFB8A0D8},
+    {"pink", 0xFFF0A0B8},
+};
+
 // A linear, case-sensitive exact match. *out is left untouched when no name matches.
-template <size_t N>
-bool Lookup(const Named (&table)[N], const std::string& value, int* out) {
-  for (const Named& n : table)
+template <typename Entry, size_t N, typename Value>
+bool Lookup(const Entry (&table)[N], const std::string& value, Value* out) {
+  for (const Entry& n : table)
     if (value == n.name) {
       *out = n.value;
       return true;
     }
   return false;
+}
+
+// The names of a table in table order, as "a|b|c", for the message about an unknown value.
+template <typename Entry, size_t N>
+std::string NameList(const Entry (&table)[N]) {
+  std::string list;
+  for (const Entry& n : table) {
+    if (!list.empty()) list += '|';
+    list += n.name;
+  }
+  return list;
 }
 
 // Draws the figure in its own units (a head about 125 wide, the hair's top
@@ -492,16 +572,18 @@
 
 }  // namespace
 
-// Sets one key on the spec. The enum names are matched by Lookup and the colour keys by
-// ParseColor. For glasses and blush any value other than "0" turns the flag on. error must be
+// Sets one key on the spec. The enum names are matched by Lookup. A colour key takes what
+// ParseColor reads or a name from the key's colour table, and ribbon also takes "none". For
+// glasses and blush any value other than "0" turns the flag on. error must be
 // non-null, and a key that fails leaves its field unchanged.
 bool SetFigureOption(FigureSpec* spec, const std::string& key, const std::string& value, std::string* error) {
   Trace("SetFigureOption");
   int v = 0;
   uint32_t c = 0;
-  auto color = [&](uint32_t* target) {
-    if (!ParseColor(value, &c)) {
-      *error = key + "=" + value + ": not a colour";
+  // ParseColor goes first, so a name can never change what a numeric colour means.
+  auto color = [&](const auto& names, uint32_t* target) {
+    if (!ParseColor(value, &c) && !Lookup(names, value, &c)) {
+      *error = key + "=" + value + ": not a colour or one of " + NameList(names);
       return false;
     }
     *target = c;
@@ -519,17 +601,24 @@
       return *error = "expr=neutral|smile|laugh|sad|angry|surprised|closed|wink|shy", false;
     spec->expression = static_cast<Expression>(v);
   } else if (key == "hairc") {
-    return color(&spec->hairColor);
+    return color(kHairColors, &spec->hairColor);
   } else if (key == "skin") {
-    return color(&spec->skinColor);
+    return color(kSkinColors, &spec->skinColor);
   } else if (key == "eyes") {
-    return color(&spec->eyeColor);
+    return color(kEyeColors, &spec->eyeColor);
   } else if (key == "cloth") {
-    return color(&spec->outfitColor);
+    return color(kDyes, &spec->outfitColor);
   } else if (key == "accent") {
-    return color(&spec->accentColor);
+    return color(kDyes, &spec->accentColor);
   } else if (key == "ribbon") {
-    return color(&spec->ribbonColor);
+    // Only the ribbon can be left out, which the spec stores as colour 0.
+    if (value == "none") {
+      spec->ribbonColor = 0;
+      return true;
+    }
+    if (color(kDyes, &spec->ribbonColor)) return true;
+    *error += "|none";
+    return false;
   } else if (key == "glasses" || key == "blush") {
     (key == "glasses" ? spec->glasses : spec->blush) = value != "0";
   } else {
